Picking ignores a projection set with SetProjectionMatrix. ViewportPointToRay, ScreenPointToRay and ScreenToWorldPoint always work from the field of view, so they can miss what the camera shows. ScreenToWorldPoint also stretches its result when the camera's object is scaled. Screen positions should map back to the world points that project there in both cases, including under an orthographic matrix. Ordinary unscaled cameras should keep their present behaviour.

ViewportPointToRay and ScreenToWorldPoint both start from `std::tan(fieldOfView * kDeg2Rad * 0.5f)` and `aspect()`, and neither checks `hasCustomProjection_`. The camera header says that a projection set by hand replaces the one made from the field of view until it is reset, so picking breaks that rule. ScreenPointToRay inherits the problem because it forwards to ViewportPointToRay. Separately, ScreenToWorldPoint finishes with `TransformPoint`, which applies the object's scale. The ray function uses only position and rotation, so the two disagree on a scaled object.

Take a camera at the origin with identity rotation, a 60 degree field of view, a 100 by 100 target and a custom 90 degree perspective. The world point (5, 0, 10) projects to x = 75 on screen. Today ScreenToWorldPoint turns (75, 50, 10) into x = 0.5 * 0.577 * 10, about 2.89. Solving against the custom matrix gives 5 again. For the scale problem, take the same camera without a custom matrix but with an object scale of 2. The input (50, 50, 10) gives (0, 0, 20) now, and position plus rotated view point gives (0, 0, 10).

Inverting the whole matrix is the obvious approach, but it needs a clip depth, whereas `s.z` is a distance along the view axis. It would also depend on the matrix's depth row, which oblique clipping alters. With view z known, the x and y clip equations form a two by two linear system, and the depth row never enters. I keep the field-of-view formula for cameras without a custom matrix. Deriving everything from the projection would be more uniform, but it would change rounding for ordinary picks and would turn a zero field of view, which currently gives a forward ray, into NaN.

For the ray, I solve at view depths 0 and 1 and take the direction between the two points. An ordinary perspective matrix gives zero at depth 0, so the origin stays at the camera. An orthographic matrix gives a sideways offset there: with a half width of 10, viewport x = 0.75 starts the ray 5 units to the right, pointing straight ahead. If the matrix flattens x or y, the determinant is zero and no unique answer exists. The solver then falls back to the view axis instead of dividing by zero.

The render pipeline also calls ViewportPointToRay, so its rays will follow a custom projection too, which should be what it wants. Tests should pin down a round trip through WorldToScreenPoint and ScreenToWorldPoint with a custom perspective of a different field of view, the same round trip on a scaled object, and an off-centre ray under an orthographic matrix, checking both origin and direction. A check after ResetProjectionMatrix should confirm that the field of view takes over again.

@@ -100,10 +100,35 @@
   return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
 }
 
+namespace {
+// The view-space point at depth z that `proj` maps to viewport position (vpX, vpY). Solves the x and y
+// clip equations for the known z; the matrix's depth row plays no part, so oblique clipping does not
+// matter here.
+Vec3 UnprojectAtDepth(const Mat4& proj, float vpX, float vpY, float z) {
+  const float nx = vpX * 2 - 1, ny = vpY * 2 - 1;
+  const float a = proj[0][0] - nx * proj[0][3], b = proj[1][0] - nx * proj[1][3];
+  const float c = proj[0][1] - ny * proj[0][3], d = proj[1][1] - ny * proj[1][3];
+  const float w = proj[2][3] * z + proj[3][3];
+  const float p = nx * w - proj[2][0] * z - proj[3][0];
+  const float q = ny * w - proj[2][1] * z - proj[3][1];
+  const float det = a * d - b * c;
+  // A matrix that flattens x or y has no unique answer; stay on the view axis.
+  if (det == 0.0f) return {0, 0, z};
+  return {(p * d - b * q) / det, (a * q - c * p) / det, z};
+}
+}  // namespace
+
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
+  const Transform* t = transform();
+  if (hasCustomProjection_) {
+    // The start is the camera's position for a perspective matrix, but moves sideways for an
+    // orthographic one.
+    const Vec3 from = UnprojectAtDepth(customProjection_, vp.x, vp.y, 0.0f);
+    const Vec3 to = UnprojectAtDepth(customProjection_, vp.x, vp.y, 1.0f);
+    return {t->position() + t->rotation() * from, t->rotation() * glm::normalize(to - from)};
+  }
   const float ty = std::tan(fieldOfView * kDeg2Rad * 0.5f);
   const Vec3 dirView = glm::normalize(Vec3((vp.x * 2 - 1) * ty * aspect(), (vp.y * 2 - 1) * ty, 1.0f));
-  const Transform* t = transform();
   return {t->position(), t->rotation() * dirView};
 }
 
@@ -112,11 +137,17 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
+  // Position and rotation only: the view matrix leaves out the object's scale as well.
+  const Transform* t = transform();
+  if (hasCustomProjection_) {
+    const Vec3 p = UnprojectAtDepth(customProjection_, s.x / pixelWidth(), s.y / pixelHeight(), s.z);
+    return t->position() + t->rotation() * p;
+  }
   const float ty = std::tan(fieldOfView * kDeg2Rad * 0.5f);
   // The sideways offsets grow with s.z, so it is depth along the view axis, not length along the
   // ray.
   const Vec3 view((s.x / pixelWidth() * 2 - 1) * ty * aspect() * s.z, (s.y / pixelHeight() * 2 - 1) * ty * s.z, s.z);
-  return transform()->TransformPoint(view);
+  return t->position() + t->rotation() * view;
 }
 
 Camera* Camera::main() {
